The provenance that fuse writes carries scores rounded to three decimals, but its tests run on the unrounded scores. A record can therefore contradict its own decision: a confidence of 0.5498 is refused against a threshold of 0.55 and logged with the score 0.55. The same happens when a rule just misses 0.95, or when a model narrowly beats a disagreeing rule. When the rounded numbers would give the other outcome in one of these three tests, the provenance should also show the exact numbers. Decisions, confidences and the existing entries must stay as they are.

The provenance is there so that somebody can read a record and see why an item got its category. It stores scores through round3, which keeps three decimals, while fuse decides on the raw floats. For most inputs the two agree, but close to a limit the stored numbers can argue for the opposite of what happened.

The threshold test shows this most clearly. With a confidence of 0.5498 and a threshold of 0.55, `thr > conf` is true, so the decision is refused. The entry is then a below_threshold text ending in `<0.55` with the score round3(0.5498), which is 0.55. A reader sees 0.55 rejected for being less than 0.55 and cannot tell a correct refusal from a bug.

The margin test has the same weakness. A rule at 0.6 against a model at 0.7504 gives a margin of 0.75, and the model wins because 0.7504 is greater. The recorded scores are 0.6 and 0.75, and by those the model only reaches the margin, so the rule should have won. The test for a deterministic win is quieter still: a rule at 0.9496 is recorded as 0.95, the very limit in `kDeterministicWin`, yet no deterministic_win entry follows.

These near misses are realistic, because model votes are built as a probability times a weight and so rarely fall on three decimals. Recording more digits everywhere would cure the symptom, but it would change the score of nearly every entry, and the header promises that those scores are rounded by round3. Deciding on rounded scores would make the records consistent too, but it would change categories near the limits. I want neither, so the right step is an additional entry that appears only where rounding flips the apparent outcome.

To detect that, I evaluate the same test twice, once with the exact scores and once with the scores as recorded, and compare the two answers. This is safe only if both evaluations use the same condition, so each of the three conditions becomes a small predicate: `wins_outright`, `model_beats_rule` and `below_threshold`. The exact evaluation alone drives the decision. A tolerance such as "within 0.0005 of the limit" would be shorter, but it would also fire for scores whose rounded form still tells the truth.

The entry itself comes from one helper, `note_rounding`, which returns at once when both answers agree. Otherwise it writes the test's name, the exact score, the relation and the exact limit, using format_threshold because that gives the shortest decimal that reads back as the same float. The refusal above gains `unrounded:threshold:0.5498<0.55`, the model's win gains `unrounded:margin:0.7504>0.75`, and the rule at 0.9496 gains `unrounded:deterministic:0.9496<0.95`. The score field still goes through round3, as the header requires of every provenance entry.

Position matters a little. The new entry goes just before the disagreement or below_threshold entry that it explains, so a consumer that reads the last entry to learn of a refusal still finds it there. The existing texts keep their wording. What a consumer can notice is one more C-fusion entry per affected test, so code that counts entries exactly would see a difference for these inputs.

The threshold can also mislead in the other direction. If a taxonomy has a threshold of 0.5502 and the confidence is 0.5503, the decision passes, but the recorded confidence of 0.55 looks too low. The comparison of both answers catches this as well and gives `unrounded:threshold:0.5503>0.5502`, with no refusal after it. If the confidence equals such a threshold exactly, the relation is written as `=`, which is why the helper derives the sign from the values instead of from the outcome.

NaN needs care because the threshold test treats it specially. `below_threshold` keeps the isnan clause, and rounding a NaN yields a NaN, so both evaluations say "below" and no entry appears. A NaN model score fails the margin comparison in both forms, so it stays silent too. The deterministic check looks only at the best rule of at least 0.4, which a NaN cannot be.

Tests should pin the three texts above together with their position, and the passing threshold of 0.5502. They should also pin the absence of the entry for plain inputs: a rule at 0.6 against a model at 0.8 must give the disagreement entry alone, since 0.8 beats 0.75 in both forms. Votes written with at most three decimals survive round3 unchanged, so they cannot trigger the entry in the margin or deterministic tests. Existing expectations built on such votes should therefore hold, though any that use finer scores near a limit still have to be checked.

@@ -4,8 +4,9 @@
  * then overrides that choice; failing that, a disagreement between the best rule and the best
  * model is settled by a margin. A decision below its taxonomy threshold finally becomes
  * "unsorted". Provenance starts with one rounded entry per signal, and each override or refusal
- * appends a C-fusion entry. Score comparisons go through a total-order key, so equal scores and
- * NaN always resolve the same way.
+ * appends a C-fusion entry. When the rounded numbers would give the other outcome in the 0.95,
+ * margin or threshold test, a further C-fusion entry gives the exact ones. Score comparisons go
+ * through a total-order key, so equal scores and NaN always resolve the same way.
  */
 #include "fusion/fusion.h"
 
@@ -56,6 +57,28 @@
   return best;
 }
 
+// The tests of fuse whose outcome rounding can hide. The exact scores decide; asking again with
+// the scores as round3 records them tells whether a reader would reach the same outcome.
+bool wins_outright(float rule) { return rule >= kDeterministicWin; }
+
+bool model_beats_rule(float model, float rule) { return model > rule + kModelMargin; }
+
+// A NaN confidence never passes a threshold: it is judged below it.
+bool below_threshold(float conf, float thr) { return thr > conf || std::isnan(conf); }
+
+// Appends an entry with the exact numbers of a test, such as "unrounded:threshold:0.5498<0.55",
+// when the recorded numbers give another outcome than the exact ones; otherwise does nothing.
+void note_rounding(std::vector<Provenance>& provenance, std::string_view test, bool exact, bool recorded, float score,
+                   float limit) {
+  if (exact == recorded) return;
+  // A score equal to a threshold of more than three decimals passes, but its rounded form may not.
+  const char* relation = score < limit ? "<" : score > limit ? ">" : "=";
+  std::string text = "unrounded:";
+  text += test;
+  text += ":" + format_threshold(score) + relation + format_threshold(limit);
+  provenance.emplace_back(Stage::CFusion, std::move(text), round3(score));
+}
+
 // A vote's strength for the noisy-OR: clamped to [0, 1]; a NaN counts as 0 so
 // that one broken vote cannot poison the fused score of its category.
 float vote_strength(float score) {
@@ -127,7 +150,7 @@
   float conf = top->second;
 
   auto deterministic =
-      best_signal(signals, [](const Signal& s) { return is_rule_stage(s.stage) && s.score >= kDeterministicWin; });
+      best_signal(signals, [](const Signal& s) { return is_rule_stage(s.stage) && wins_outright(s.score); });
   if (deterministic) {
     const Signal& w = signals[*deterministic];
     decision = w.category;
@@ -137,15 +160,23 @@
   } else {
     auto rule = best_signal(signals, [](const Signal& s) { return is_rule_stage(s.stage) && s.score >= kRuleFloor; });
     auto model = best_signal(signals, [](const Signal& s) { return is_model_stage(s.stage); });
+    // A rule score just short of 0.95 is recorded as 0.95 although it did not win outright.
+    if (rule) {
+      float score = signals[*rule].score;
+      note_rounding(result.provenance, "deterministic", wins_outright(score), wins_outright(round3(score)), score,
+                    kDeterministicWin);
+    }
     // Only a rule vote of at least 0.4 that names a different category than the best model
     // triggers this test; otherwise the noisy-OR top stands.
     if (rule && model && signals[*rule].category != signals[*model].category) {
       const Signal& r = signals[*rule];
       const Signal& m = signals[*model];
-      float margin = r.score + kModelMargin;
+      bool model_wins = model_beats_rule(m.score, r.score);
+      note_rounding(result.provenance, "margin", model_wins, model_beats_rule(round3(m.score), round3(r.score)),
+                    m.score, r.score + kModelMargin);
       // For example, rule 0.6 against model 0.8 gives a margin of 0.75; 0.8 > 0.75, so the model
       // wins with confidence 0.9 times its fused value.
-      if (m.score > margin) {
+      if (model_wins) {
         decision = m.category;
         conf = kModelFactor * fused[m.category];
       } else {
@@ -160,8 +191,9 @@
   const Category* cat = taxonomy.find_category(decision);
   // A decision missing from the taxonomy uses the threshold 0.5.
   float thr = cat ? cat->threshold : kUnknownThreshold;
-  // A NaN confidence never passes a threshold: it is judged below it.
-  bool below = thr > conf || std::isnan(conf);
+  bool below = below_threshold(conf, thr);
+  // Goes ahead of the refusal, so that a below_threshold entry is always the last one.
+  note_rounding(result.provenance, "threshold", below, below_threshold(round3(conf), thr), conf, thr);
   if (below) {
     result.provenance.emplace_back(Stage::CFusion, "below_threshold:" + decision + "<" + format_threshold(thr),
                                    round3(conf));
